The state dump shows what the plug-in did but not which faults the host was told to inject. A call that answers an error looks the same whether the error was injected or genuine, and a fault aimed at a later call that never happens leaves no trace, so a test can pass without exercising anything. The dump should also report the missing suites, the failing acquires, the failing actions, the call faults with how far each one got, and the host's three behaviour switches. Existing members must keep their names, contents and relative order, in files and on standard output.

The dump records outcomes. Near the end of `StateJson`, each entry of the calls list closes with `ResultMembers(c.result)`, which gives the code an operation answered. Nothing there says whether the operation really failed or whether the host was told to answer that code. The leading comment lists the same gap: held suites, documents, calls and plug-in calls are all named, but no configured fault is.

The information already exists in `HostState`. Its `options` member holds `missingSuites`, `failingAcquires`, `callFaults` and `failingActions`, plus the booleans `illegalOrders`, `dispatchDuringActions` and `stopOnActionFailure`. `callCounts` holds how often each operation has been called. So the need can be met entirely where the text is built, without collecting anything new while the plug-in runs.

The worst case is a fault that never fires. Suppose the third call of "AI Menu Suite/AddMenuItem" is set to answer '!MEM', and the plug-in calls the operation only twice. Today the calls list shows two entries with result 0 and the dump looks like that of a clean run. A test that expects the plug-in to survive the failure passes, although the failure never happened.

With the new lines the same run also contains an entry with `"nth": 3`, `"callCount": 2`, `"reached": false`, `"result": 558712141` and `"code": "!MEM"`. A test can now assert that `reached` is true and fail when its setup misses. If the plug-in makes a third call, `callCount` becomes 3 and `reached` becomes true, while the entry in the calls list is written as before.

An `nth` of 0 means every call, so comparing the count with `nth` alone would report such a fault as reached before any call at all. `FaultReached` therefore treats 0 as needing at least one call, and every other value as needing at least that many. An operation that was never called has no entry in `callCounts`; `CallCount` looks it up with `find` and answers 0. The subscript operator is not an option, because the state is a const reference here, and a dump should not insert entries into the state it describes anyway.

I considered marking each recorded call as injected or genuine instead, since that answers the question most directly. However, `CallRecord` carries only the operation and the result, so the mark would have to be reconstructed by matching codes and positions, and a genuine error can have the same code as an injected one. Showing the configured faults beside the recorded calls states facts and leaves the comparison to the reader.

For the same reason `reached` has a deliberately narrow meaning: the operation has been called often enough. `HostCall` takes the first matching fault, so when two faults match the same call, the later one can be reached without having supplied the answer. The comment on the helper says so. The multimap keeps equal keys in insertion order, so the list shows competing faults in the order in which `HostCall` tries them.

I put each list next to the one it explains rather than collecting them all in a single nested object. The missing suites and failing acquires follow the held suites, the failing actions follow the document members, and the call faults follow the calls. This also suits `Array`, whose closing text is `"\n  ]"`, the indentation of a list directly inside the top-level object. Nesting the lists one level deeper would call for an indentation parameter just for these four. The three switches are plain booleans, so they fit in one small `options` object on a single line after the host member.

Failing acquires and failing actions have the same type, a map from a name to a `HostErr`, so one helper, `FailureList`, formats both. It uses `ResultMembers`, as the recorded calls do, so a configured code appears both as a number and as text and can be compared directly with the `result` of a call. Missing suites carry no code of their own and are written as plain strings. The helper names `std::map` in its signature, so I include `<map>` here instead of relying on another header for it.

The members are present even when nothing is configured. The switches then read false, and each of the four lists is `[]`, because `Array` closes with a bare `"]"` when it has seen no items. A reader can thus tell a run without faults from a dump that does not report them. Existing members keep their text and their order relative to each other, so code that parses the JSON and looks up members by name is unaffected. A consumer that compares the entire dump byte for byte would notice the new members, and that still has to be checked among the tests.

The dump has to remain valid JSON, so each new member ends with a comma and a line feed, and none of them becomes the last member; the plug-in calls keep that place. Names go through `JsonString`, which matters because suite, action and operation names are free text. The script command reaches this text through `WriteState`, so both a dump file and one sent to standard output get the new members. The leading comment states the member order and must change with it. The member list in the header's comment should probably be brought up to date separately.

A test should pin down four cases for call faults: `nth` 0 with no calls, `nth` 0 with one call, and `nth` 3 with two and with three calls. The expected `reached` values are false, true, false and true. It should also configure one missing suite, one failing acquire and one failing action, check their names and codes, and switch on each of the three booleans separately so that swapped members are caught. A run without options should give four empty lists and parse as JSON.

@@ -1,8 +1,10 @@
 /*
- * Builds the host's JSON state dump as text, in a fixed member order: host, main window, process
- * windows, message count, menus, timers, notifiers, held suites, documents, calls and plug-in
- * calls. The Array helper formats each list, and WriteState either prints the dump to standard
- * output or first writes the document previews and then the dump file.
+ * Builds the host's JSON state dump as text, in a fixed member order: host, options, main window,
+ * process windows, message count, menus, timers, notifiers, held suites, missing suites, failing
+ * acquires, documents, failing actions, calls, call faults and plug-in calls. The faults the host
+ * was told to inject stand beside the results they explain. The Array helper formats each list,
+ * and WriteState either prints the dump to standard output or first writes the document previews
+ * and then the dump file.
  */
 #include "StateDump.h"
 
@@ -10,6 +12,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <map>
 
 #include "DocumentDump.h"
 #include "FileOut.h"
@@ -36,6 +39,40 @@
   return out + (i ? "\n  ]" : "]");
 }
 
+// The names that were set to fail (suites to acquire, actions to play), each with the code it
+// answers, written like the result of a recorded call.
+std::string FailureList(const std::map<std::string, HostErr>& failures) {
+  return Array(failures, [](const auto& p, std::size_t) {
+    return "{\"name\": " + JsonString(p.first) + ", " + ResultMembers(p.second) + "}";
+  });
+}
+
+// How often the plug-in has called `operation` so far.
+long CallCount(const HostState& h, const std::string& operation) {
+  const auto it = h.callCounts.find(operation);
+  return it == h.callCounts.end() ? 0 : it->second;
+}
+
+// True when `count` calls are enough for the fault to apply: any call for a fault of every call
+// (nth 0), else the nth. Where two faults match one call the host answers the first of them, so
+// the other can be reached without having given an answer.
+bool FaultReached(const CallFault& fault, long count) {
+  return fault.nth == 0 ? count > 0 : count >= fault.nth;
+}
+
+// The faults set for host calls; those of one operation are in the order the host tries them.
+std::string CallFaultList(const HostState& h) {
+  return Array(h.options.callFaults, [&h](const auto& p, std::size_t) {
+    const CallFault& fault = p.second;
+    const long count = CallCount(h, p.first);
+    return "{\"operation\": " + JsonString(p.first) +
+           ", \"nth\": " + std::to_string(fault.nth) +
+           ", \"callCount\": " + std::to_string(count) +
+           ", \"reached\": " + JsonBool(FaultReached(fault, count)) + ", " +
+           ResultMembers(fault.code) + "}";
+  });
+}
+
 }  // namespace
 
 std::string StateJson(const std::string& previewStem) {
@@ -47,6 +84,11 @@
        ", \"accessHeld\": " + std::to_string(h.accessHeld) +
        ", \"contextDepth\": " + std::to_string(h.contextDepth) +
        ", \"exceptionEscaped\": " + JsonBool(h.exceptionEscaped) + "},\n";
+  // The switches that change how the host behaves; the injected faults follow further down, each
+  // list after the one it explains.
+  s += "  \"options\": {\"illegalOrders\": " + JsonBool(h.options.illegalOrders) +
+       ", \"dispatchDuringActions\": " + JsonBool(h.options.dispatchDuringActions) +
+       ", \"stopOnActionFailure\": " + JsonBool(h.options.stopOnActionFailure) + "},\n";
   tsp::WindowHandle main = MainWindow();
   s += "  \"window\": {\"class\": \"illustrator\", \"handle\": " + std::to_string(main) +
        ", \"state\": " + JsonString(tsp::IsMinimised(main) ? "minimised" : "restored") +
@@ -100,9 +142,15 @@
                       ", \"count\": " + std::to_string(p.second) + "}";
              }) +
        ",\n";
+  s += "  \"missingSuites\": " +
+       Array(h.options.missingSuites,
+             [](const std::string& name, std::size_t) { return JsonString(name); }) +
+       ",\n";
+  s += "  \"failingAcquires\": " + FailureList(h.options.failingAcquires) + ",\n";
   // The preview stem goes to the document entries; it is empty when the dump goes to standard
   // output.
   s += DocumentsJson(previewStem);
+  s += "  \"failingActions\": " + FailureList(h.options.failingActions) + ",\n";
   s += "  \"calls\": " +
        Array(h.calls,
              [](const CallRecord& c, std::size_t) {
@@ -110,6 +158,7 @@
                       ResultMembers(c.result) + "}";
              }) +
        ",\n";
+  s += "  \"callFaults\": " + CallFaultList(h) + ",\n";
   s += "  \"pluginCalls\": " +
        Array(h.pluginCalls,
              [](const PluginCall& c, std::size_t) {
